When a survey data file has been re-saved by a spreadsheet, its header, label line or records can come back with semicolons between the items, and the header or labels with tabs. The reader refuses such a file, but the message only says that the header items, column labels or fields are not there, although the user can see them on the screen. Where the separator explains the refusal, the message should say so after its present wording, and say what the survey file expects instead. Such files stay refused, and the present wording stays as it is.

The header check splits the first line with rt::lineItems and refuses it unless it gives exactly four items. An unquoted item ends only at a comma or at the line end, so a line such as 120;2;"T";"log" comes back as one long item. The user then reads that the first line does not hold the four header items, followed by an excerpt in which all four are plain to see. The message is correct by the file's rules, but it hides the cause.

The label line and the records have the same weakness. A label line "s1";"1st-PCS" has text after a closing quote, so it does not split at all, and the refusal only says that there are not 2 column labels. In a record, readNumberItem ends an item at a comma, a blank or the line end, but not at a semicolon. A record of six values parted by semicolons is therefore reported as holding 1 field instead of 6.

One alternative is to accept semicolons as separators. I decide against it, because the map program reads the same files through its own item-by-item reader, and a file taken by one program and probably refused by the other is worse than one refused by both. A file with semicolons may also hold decimal commas, so accepting it would mean guessing how its numbers are written. The file format stays as it is, and only the explanation improves.

Another candidate is rt::decimalCommaNote, which recognises a line with semicolons when its numbers hold decimal commas. A header holds whole counts and two short texts, so it has no decimal comma to recognise, and the header is the first line to be refused. I therefore want a check that rests on the separator alone and on the number of items that the line ought to have.

The check counts the cells of a line when it is parted at one given character, and compares that count with the number the gate expects. Text between quotes is passed over, so a semicolon inside a quoted label parts nothing. Empty cells at the end are not counted, because a spreadsheet may pad a short row to the width of the longest one: 120;2;T;log;; still counts as four cells. Only an exact match adds the sentence, so a line that is wrong for some other reason usually keeps its plain message.

Tabs need more care than semicolons. The readers skip tabs in front of an item, so a header with a comma and a tab between items is legitimate, and if it is refused, the tabs are not the cause. For that reason a separator whose cell so far ends in a comma does not part a cell. In records, tabs already separate number items, so there I test for semicolons only, while the header and the label line are tested for both.

With the header 120;2;"T";"log", the present code ends its message with the quoted excerpt and a full stop. The new code counts four cells at the semicolons and appends "Its items stand apart by semicolons; the survey file takes commas there, and a decimal point in its numbers." The mention of the decimal point is deliberate: someone who only swaps semicolons for commas in a file with decimal commas would split those numbers in two.

Records can fail in two ways, and both need the explanation. The line 17;3;250.5;410;1.25;0.8 in a file with six fields per record fails the field count, with 1 field instead of 6. If blanks stand before the semicolons, as in 17 ;3 ;250.5 ;410 ;1.25 ;0.8, the blanks end the items, so the count is 6 and the refusal comes from the number check, which names ";3" as not a number. Both lines have six cells at the semicolons, so both messages gain the same sentence.

A missing label line needs separate handling, because it shares its refusal with a line that does not split. There is no text to examine in that case, so nothing is appended, and the comment about the shared message has to say so. Statuses and the ok flag do not change, and neither does which files are accepted. Callers that show the message simply show a longer one in these cases. The counting runs only once a line is already being refused, so a good file pays nothing for it.

Tests should pin down the added sentence for a header with semicolons, a header with tabs and one padded with trailing semicolons, then for a label line and for both record failures. As a counterpart, a header with too few items and a record with a missing field, both using commas, should keep their present messages to the last character. A quoted label that contains a semicolon should still load without complaint, since the new check is reached only from a refusal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace common {
@@ -22,7 +23,9 @@
 // fresh result of its own, so the partly filled local survey never reaches the caller. Reading
 // from disk runs the header gate twice, first on a leading piece of the file, then on the whole
 // text. The type letter and column count fix how many fields each record must have, so no record
-// can be judged before the header is accepted.
+// can be judged before the header is accepted. A line refused because its items stand apart by
+// semicolons or tabs, as a spreadsheet may save them, is still refused, but the message names
+// the separator.
 int svyFieldCount(const std::string& typeLetter, int numDataCols) {
     if (numDataCols != 2 && numDataCols != 4)
         return 0;
@@ -70,6 +73,45 @@
     return r;
 }
 
+// How many cells a line has when it is parted at sep. Quoted text is passed over, and empty
+// cells at the end do not count: a spreadsheet may pad a short row with them.
+std::size_t cellCount(const std::string& line, char sep) {
+    std::size_t cells = 0;
+    std::size_t filled = 0; // the cells up to the last one that is not empty
+    bool quoted = false;
+    char last = '\0'; // the last character of the cell that is no blank
+    // One step past the end, where a separator is assumed, closes the last cell.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        const char c = i < line.size() ? line[i] : sep;
+        // After a comma the items are parted already: a tab there is only a blank.
+        if (c == sep && !quoted && last != ',') {
+            ++cells;
+            if (last != '\0')
+                filled = cells;
+            last = '\0';
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ' ' && c != '\t')
+            last = c;
+    }
+    return filled;
+}
+
+// The sentence that ends the refusal of a line which has the wanted number of items once it is
+// parted at one of the separators; "" for any other line. It begins with a blank.
+std::string separatorNote(const std::string& line, std::size_t wanted,
+                          std::string_view separators) {
+    for (const char sep : separators) {
+        if (cellCount(line, sep) == wanted)
+            return std::string(" Its items stand apart by ") +
+                   (sep == ';' ? "semicolons" : "tabs") +
+                   "; the survey file takes commas there, and a decimal point in its numbers.";
+    }
+    return {};
+}
+
 // A count of the header: a whole number within lo..hi.
 std::optional<int> headerCount(const std::string& text, int lo, int hi) {
     auto v = rt::parseNumber(text);
@@ -91,7 +133,8 @@
     auto header = rt::lineItems(*headerLine);
     if (!header || header->size() != 4)
         return failed("The first line of the survey file does not hold the four header items: " +
-                      rt::quotedExcerpt(*headerLine) + ".");
+                      rt::quotedExcerpt(*headerLine) + "." +
+                      separatorNote(*headerLine, 4, ";\t"));
     const std::string& sitesText = (*header)[0].text;
     const std::string& colsText = (*header)[1].text;
     // Only the spelling of the counts is checked here; their ranges wait until the type letter is
@@ -131,11 +174,14 @@
 
     auto labelLine = in.readLine();
     // A missing line and one that does not split into items both become nullopt and share one
-    // message.
+    // message; only a line that is there can get a note on its separators.
     auto labels = labelLine ? rt::lineItems(*labelLine) : std::nullopt;
     if (!labels || labels->size() != static_cast<std::size_t>(f.numDataCols))
         return failed("The second line of the survey file does not hold " +
-                      std::to_string(f.numDataCols) + " column labels.");
+                      std::to_string(f.numDataCols) + " column labels." +
+                      (labelLine ? separatorNote(*labelLine,
+                                                 static_cast<std::size_t>(f.numDataCols), ";\t")
+                                 : std::string()));
     for (auto& item : *labels)
         f.labels.push_back(std::move(item.text));
 
@@ -161,14 +207,17 @@
         if (static_cast<int>(texts.size()) != fields)
             return failed("Line " + std::to_string(lineNo) + " of the survey file holds " +
                           std::to_string(texts.size()) + " fields instead of " +
-                          std::to_string(fields) + ".");
+                          std::to_string(fields) + "." +
+                          // Tabs part the items of a record as blanks do.
+                          separatorNote(*line, static_cast<std::size_t>(fields), ";"));
         std::vector<double> record;
         record.reserve(texts.size());
         for (const auto& t : texts) {
             auto v = rt::parseNumber(t);
             if (!v)
                 return failed("Line " + std::to_string(lineNo) + " of the survey file holds \"" +
-                              t + "\", which is not a number.");
+                              t + "\", which is not a number." +
+                              separatorNote(*line, texts.size(), ";"));
             record.push_back(*v);
         }
         f.records.push_back(std::move(record));
